When the GIF codec misbehaves, some codec tests break down instead of reporting a clean failure. A failed check in the message-box test leaves its hook installed, pointing at a vector that no longer exists. Several layout and round-trip checks read past the end when the encoded file or the decoded picture is smaller than expected. The tile check also searches for a byte pattern, so it can mistake image data for a tile. These tests should fail with a readable mismatch, leave later tests unaffected, and find tiles by the file's actual block structure.

These tests are sound while the codec is correct. The trouble starts when it is wrong, which is the one moment a test has to be dependable. A wrong result should give a mismatch message, but in several places it leads the test itself into undefined behaviour, so the run may crash or the blame may land on another test.

The clearest case is the message-box test. It points `g_boxes` at a local vector, installs `RecordBox`, and restores both in its last two statements. Between them stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test when it fails. If the codec shows no box, or two, the restoring statements never run. The global hook stays `RecordBox`, and `g_boxes` keeps the address of a destroyed vector. The next box shown anywhere in the process then calls `push_back` on that dead vector.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the lines after it read `boxes[0]`, which needs the size check to be fatal. The restoring has to happen on every way out of the test, and in C++ that means a destructor. I add a small class, `BoxRecording`, which owns the vector, sets both globals in its constructor and puts them back in its destructor. Copying is deleted, since two owners would restore twice.

In the test, the recording is declared first, so it is destroyed after the builder and the image that follow it. I keep a reference called `boxes`, so the existing checks on size, text and caption read exactly as they do now. The recording must not be a const object, because `RecordBox` appends to its vector through `g_boxes`.

The second group is about short files. `EncodeToBytes` returns an empty vector when the encoder fails. The one-bit test then evaluates `gif[13 - 3]` on that empty vector and builds a range from `gif.begin() + data`, where `data` is 37, to `gif.end()`. For an empty vector that range starts after its end. The animation test does something similar: it takes 19 bytes from offset 61 without asking whether they exist.

One remedy would be a size assertion in front of each read. That works, but it hides the useful part of the failure: a size message says nothing about which bytes did arrive. I prefer two helpers. `ByteAt` gives the byte or -1 past the end, and `Slice` gives as many of the requested bytes as there are. With an empty file, the one-bit test then reports -1 against 0x80 and an empty list against the six expected bytes. With a correct file both checks compare the same values as today.

The tile check has two faults. Its loop runs while `i + 10 < gif.size()`, but after a match it reads `d[8]`, which is `gif[i + 17]`. A file cut inside a descriptor is therefore read beyond its end. Take a file with a 13-byte header, a 12-byte table, an 8-byte control block and then a descriptor cut after eight of its nine bytes, 42 bytes in all. The control block starts at 25, and 35 is less than 42, so the loop matches and reads `gif[42]`, one past the last byte.

The other fault is that the loop tests every offset, including those inside colour tables and LZW data. Any data containing 0x21, 0xF9, 4 and, eight bytes after the first, 0x2C counts as a tile. The reverse also happens: an image without a control block in front of it is not found at all, so a stray extra image would slip past the comparison. Raising the bound to `i + 17` would cure only the overread.

So I replace the search with `ReadLayout`, which walks the blocks. It skips the global table by the size in the packed screen byte, skips extensions by their sub-block lengths, and for each image descriptor records the position, size and packed byte before skipping the local table, the code size byte and the data. It stops at the trailer, at an unknown byte or at the end of the data. Each turn of the loop moves forward, and `ByteAt` returning -1 ends a chain of sub-blocks, so a damaged file cannot keep it running.

The present search also insists that each tile directly follows a graphic control block with size 4, and that must not get weaker. `ReadLayout` counts those images in `controlled`, and the tile test expects 4. An extension of another kind in between resets the flag, so "directly" keeps its meaning. The list of the four expected tiles stays as it is, and it now covers images without a control block as well.

The last two places compare raw memory after a check that does not stop the test. The 8-bit round trip compares 1024 bytes of palette after a mere `EXPECT_EQ` on the depth, although a picture of lower depth has a smaller palette and a 24-bit one probably has none. The true-colour round trip compares the pixel rows of all 20 lines after the same kind of check and never looks at the decoded size. I make the depth checks fatal and add fatal checks of 20 by 20, because together they guarantee that the memory being compared is really there.

Since `ReadLayout` now carries part of a test's meaning, it needs a test of its own. I build a file with two images. The first has a control block, a two-entry local table and a data sub-block whose 18 bytes spell out a control block and a descriptor for a 1 by 1 image. The second has no control block. The present search would report the first image and the false 1 by 1 one, and would miss the second. The walk reports exactly the two real images and a `controlled` count of 1.

The same test pins down the short cases. Cut to 42 bytes, the file yields no image; at 43 bytes, where the descriptor is complete, it yields one; an empty file yields none. It also checks that `Slice` returns just the trailer when asked for five bytes from the last position, and that `ByteAt` returns -1 one position later.

Everything here concerns the tests alone, so the codec needs no change. The existing checks stay at least as strict as they are, and with a correct codec the expected values are the same as before. The one assumption I still make is that the encoder's tiled output is well-formed block by block, and the decoder reading the same bytes back as four frames supports that.

@@ -73,6 +73,27 @@
     return IDOK;
 }
 
+// Records the library's message boxes while it lives. The destructor puts the previous hook back,
+// so a failed ASSERT cannot leave RecordBox installed with g_boxes pointing at a dead vector.
+class BoxRecording {
+public:
+    BoxRecording() {
+        g_boxes = &boxes;
+        previous_ = PxSetMessageBoxHook(RecordBox);
+    }
+    ~BoxRecording() {
+        PxSetMessageBoxHook(previous_);
+        g_boxes = nullptr;
+    }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+    std::vector<Box> boxes;
+
+private:
+    PxMessageBoxHook previous_ = nullptr;
+};
+
 void ExpectSamePixels(const PxImage& a, const PxImage& b) {
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
@@ -98,7 +119,84 @@
     return bytes;
 }
 
+// The byte at `at`, or -1 past the end, so a short file fails its check instead of being overread.
+int ByteAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : -1;
+}
+
+// Up to `count` bytes starting at `from`: fewer, or none, where the file ends first.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t from, std::size_t count) {
+    std::vector<BYTE> part;
+    for (std::size_t i = from; i < bytes.size() && part.size() < count; ++i)
+        part.push_back(bytes[i]);
+    return part;
+}
+
+// Position after the colour table that the packed byte `flags` announces at `at`.
+std::size_t SkipTable(std::size_t at, int flags) {
+    return (flags & 0x80) ? at + (std::size_t{3} << ((flags & 7) + 1)) : at;
+}
+
+// Position after the sub-blocks starting at `at` and their zero-length terminator.
+std::size_t SkipSubBlocks(const std::vector<BYTE>& bytes, std::size_t at) {
+    for (int length = ByteAt(bytes, at); length > 0; length = ByteAt(bytes, at))
+        at += static_cast<std::size_t>(length) + 1;
+    return at + 1;
+}
+
+struct GifLayout {
+    // Left, top, width, height and packed byte of each image descriptor, in file order.
+    std::vector<std::vector<int>> images;
+    // How many of the images directly follow a graphic control block.
+    int controlled = 0;
+};
+
+// Walks the file block by block, so bytes inside tables and image data are never taken for a
+// block. The walk ends at the trailer, at an unknown byte or where the file ends.
+GifLayout ReadLayout(const std::vector<BYTE>& gif) {
+    GifLayout layout;
+    std::size_t at = SkipTable(13, ByteAt(gif, 10));
+    bool afterControl = false;
+    for (;;) {
+        const int kind = ByteAt(gif, at);
+        if (kind == 0x21) {
+            afterControl = ByteAt(gif, at + 1) == 0xF9 && ByteAt(gif, at + 2) == 4;
+            at = SkipSubBlocks(gif, at + 2);
+        } else if (kind == 0x2C) {
+            const std::vector<BYTE> d = Slice(gif, at + 1, 9);
+            if (d.size() < 9) return layout;
+            layout.images.push_back(
+                {d[0] | d[1] << 8, d[2] | d[3] << 8, d[4] | d[5] << 8, d[6] | d[7] << 8, d[8]});
+            if (afterControl) ++layout.controlled;
+            afterControl = false;
+            // The local table and the code size byte come before the data.
+            at = SkipSubBlocks(gif, SkipTable(at + 10, d[8]) + 1);
+        } else {
+            return layout;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(GifLayoutReader, GoesByBlocksAndStopsWhereTheFileEnds) {
+    GifBuilder gif;
+    gif.Header(6, 5, 4).Control(1, 2).Descriptor(1, 2, 3, 3, 0x80).U8({9, 9, 9, 8, 8, 8});
+    // Image data whose 18 bytes look like a control block and the descriptor of a 1 × 1 image.
+    gif.U8({2, 18, 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0});
+    gif.Descriptor(0, 0, 6, 5).Data(2, {1, 0}).Trailer();
+    const GifLayout layout = ReadLayout(gif.bytes);
+    EXPECT_EQ(layout.images,
+              (std::vector<std::vector<int>>{{1, 2, 3, 3, 0x80}, {0, 0, 6, 5, 0}}));
+    EXPECT_EQ(layout.controlled, 1);
+
+    // The first descriptor's nine bytes after the 0x2C end at byte 43.
+    EXPECT_TRUE(ReadLayout(Slice(gif.bytes, 0, 42)).images.empty());
+    EXPECT_EQ(ReadLayout(Slice(gif.bytes, 0, 43)).images.size(), 1u);
+    EXPECT_TRUE(ReadLayout(Slice(gif.bytes, 0, 0)).images.empty());
+    EXPECT_EQ(Slice(gif.bytes, gif.bytes.size() - 1, 5), (std::vector<BYTE>{0x3B}));
+    EXPECT_EQ(ByteAt(gif.bytes, gif.bytes.size()), -1);
+}
 
 TEST(GifEncode, EightBitTenByTenHasTheExactLayout) {
     PxImage image = Paletted(10, 10, 8);
@@ -129,7 +227,8 @@
 
     PxImage back;
     ASSERT_TRUE(DecodeGif(back, gif));
-    EXPECT_EQ(back.GetBpp(), 8);
+    // Fatal, because the palette comparison below needs a full 256-entry table.
+    ASSERT_EQ(back.GetBpp(), 8);
     ExpectSamePixels(back, image);
     // 1024 bytes cover all 256 RGBQUAD entries.
     EXPECT_EQ(std::memcmp(back.GetPalette(), image.GetPalette(), 1024), 0);
@@ -146,12 +245,11 @@
     // descriptor.
     const std::size_t data = 13 + 6 + 8 + 10;
     // Packed screen byte: global table present with size bits 0, that is 2 entries.
-    EXPECT_EQ(gif[13 - 3], 0x80);
+    EXPECT_EQ(ByteAt(gif, 13 - 3), 0x80);
     // Codes are packed least significant bit first. 4 (3 bits), 0 (3 bits) and the low two bits of
     // 6 make 0x84. The rest of 6, then 1 in 3 bits, then 5 in 4 bits make 0x53. Entry 7 has by
     // then used up the 3-bit codes.
-    EXPECT_EQ(std::vector<BYTE>(gif.begin() + data, gif.end()),
-              (std::vector<BYTE>{2, 2, 0x84, 0x53, 0, 0x3B}));
+    EXPECT_EQ(Slice(gif, data, gif.size()), (std::vector<BYTE>{2, 2, 0x84, 0x53, 0, 0x3B}));
 }
 
 TEST(GifEncode, TwentyByTwentyTrueColourIsFourTilesInOrder) {
@@ -162,17 +260,11 @@
                 x, y, RGBQUAD{static_cast<BYTE>(x * 12), static_cast<BYTE>(y * 12), 77, 0});
     std::vector<BYTE> gif = EncodeGif(image);
     // The packed screen byte has no global table flag, because every tile brings its own.
-    ASSERT_EQ(gif[10], 0x11);
-    std::vector<std::vector<int>> tiles;
-    // A tile is a graphic control block directly followed by an image descriptor. Its position,
-    // size and packed byte are read little-endian after the 0x2C.
-    for (std::size_t i = 13; i + 10 < gif.size(); ++i) {
-        if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4 && gif[i + 8] == 0x2C) {
-            const BYTE* d = &gif[i + 9];
-            tiles.push_back(
-                {d[0] | d[1] << 8, d[2] | d[3] << 8, d[4] | d[5] << 8, d[6] | d[7] << 8, d[8]});
-        }
-    }
+    ASSERT_EQ(ByteAt(gif, 10), 0x11);
+    const GifLayout layout = ReadLayout(gif);
+    const std::vector<std::vector<int>>& tiles = layout.images;
+    // Each tile is an image descriptor directly after its own graphic control block.
+    EXPECT_EQ(layout.controlled, 4);
     // Tiles are 17 × 15 = 255 pixels, so each full tile fits a 256-entry local table (packed
     // 0x87). They go row by row, with 3-pixel and 5-pixel remainders at the right and bottom.
     EXPECT_EQ(tiles, (std::vector<std::vector<int>>{{0, 0, 17, 15, 0x87},
@@ -181,7 +273,10 @@
                                                     {17, 15, 3, 5, 0x87}}));
     PxImage back;
     ASSERT_TRUE(DecodeGif(back, gif));
-    EXPECT_EQ(back.GetBpp(), 24);
+    // Fatal, because the byte comparison below needs 20 full rows of 24-bit pixels.
+    ASSERT_EQ(back.GetBpp(), 24);
+    ASSERT_EQ(back.GetWidth(), 20u);
+    ASSERT_EQ(back.GetHeight(), 20u);
     EXPECT_EQ(back.GetNumFrames(), 4);
     // The tiles come back as frames, yet the decoded picture is the whole 24-bit original, byte
     // for byte.
@@ -284,7 +379,7 @@
                                     'E',  '2',  '.',  '0', 3,   1,   7,   0,   0};
     // The loop extension follows the 16-entry global table (48 bytes) taken from the first frame.
     // Its sub-block is 3 bytes: 1, then the loop count 7 little-endian.
-    EXPECT_EQ(std::vector<BYTE>(gif.begin() + 13 + 48, gif.begin() + 13 + 48 + 19), loop);
+    EXPECT_EQ(Slice(gif, 13 + 48, loop.size()), loop);
 
     PxGifCodec reader;
     // Reads the encoded bytes back from memory, frame 1 chosen.
@@ -413,10 +508,9 @@
 }
 
 TEST(GifDecode, FrameBeyondTheCountFailsWithTheCountAndABox) {
-    std::vector<Box> boxes;
-    g_boxes = &boxes;
-    // The previous hook is kept so it can be restored at the end.
-    const PxMessageBoxHook previous = PxSetMessageBoxHook(RecordBox);
+    // Restores the previous hook however the test ends, also when the ASSERT below fails.
+    BoxRecording recording;
+    const std::vector<Box>& boxes = recording.boxes;
     GifBuilder gif;
     gif.Header(2, 1, 2);
     for (int i = 0; i < 3; ++i)
@@ -431,8 +525,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "");
     EXPECT_EQ(boxes[0].caption, "Gif error");
-    PxSetMessageBoxHook(previous);
-    g_boxes = nullptr;
 }
 
 TEST(GifDecode, ExtensionsBeforeTheFrame) {
